The confirmation tests do not cover the journal of a reservation, the one written with EscribirReserva before the result document's temporary file exists. An export that is cut while writing its document depends on it, and so does the confirmation that takes over from it. I want tests showing that a confirmation following a reservation ends in the same state as one without it, with no leftovers. They should also show that recovering an unconfirmed reservation removes its temporary file, whether or not it was created, and leaves any earlier document alone. The existing cases must keep their behaviour.

The fixture's Confirmar() builds a Confirmacion on tablas, computes temporalDoc with NombreJunto and goes straight on to write the temporary file the way XmlSalidaAtomica does. Nothing is recorded in the folder before that temporary file is created. The header of Confirmacion describes another route for large documents: EscribirReserva writes a journal naming the temporary file first, and the later Confirmacion, told through TrasReserva(), puts its own journal in place of that one. The fixture never takes this route, so the tests built on it say nothing about it.

The gap matters because the two routes start from different states. Without a reservation, Ejecutar finds no journal in tablas and writes the first one. With a reservation, .molvaren-diario is already there and has to be replaced in one step. A regression in that replacement could make exports fail, or leave a journal behind, while every test that calls Confirmar() still passes.

I give Confirmar a bool parameter, trasReserva, that defaults to false. When it is true, the function calls EscribirReserva with the same destination and temporalDoc, then c.TrasReserva(), and only then creates the temporary file. That order is the point of a reservation, since the name must be on record before the file exists. The alternative is a second helper that repeats the three replacements, the removal and the copy, but then the two sequences could drift apart and comparing their results would mean little. With the default value, existing calls to Confirmar() perform the same file operations as today. That matters because the fault injection tests probably depend on the operation count.

The first new test compares outcomes instead of listing them again. It saves the starting folder in limpia, runs Confirmar(), keeps Todo() as sinReserva, restores the folder and runs Confirmar(true). Both runs use the same paths in raiz, so any path recorded in the backup set's contents should match as well. The two snapshots must be equal. If TrasReserva() stopped working, the second run would most likely fail on finding a journal already there, and the test would show it.

Todo() skips hidden names in documentos, so equality alone would miss a forgotten temporary file. The test therefore also checks Instantanea(documentos) in full: entrada.xml with "<centro/>" and ResultadoHoravexentrada.xml with "<nuevo/>", and no third entry. It also requires HayConfirmacionPendiente(tablas) to be false, which says directly that neither journal survives.

The second test covers a process that dies while the document is being written. It puts "<viejo/>" at the destination and calls EscribirReserva, and in one of its two rounds it also writes "<nue" to the temporary file. No Confirmacion is built, which leaves what a killed process would leave. RecuperarConfirmacion must then report Fin::RestosQuitados, because nothing was replaced, and Existe(temporal) must be false. Todo() must equal antes, so "<viejo/>" is still in place and the journal is gone from tablas.

The round without a temporary file is worth keeping. The reservation is written before the file is created, so a process can die between those two moments, and recovery has to accept that the file it should remove is missing. With creado false the journal names a file that does not exist, and the expected result is the same as with creado true. The earlier document is there because a reservation only names a future replacement, so recovery has no reason to touch the destination.

I do not run the reservation through the sweep that fails each operation in turn. Replacing one journal with another probably goes through a temporary file of its own, and what should remain if the disk disappears at that moment has to be checked in the implementation before a test demands it. The two tests here rely on what the headers promise: the confirmation's journal replaces the reservation's, and the next opening removes the reserved temporary file. The comment at the top of the file also gains a mention of the reservation, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Confirmación con diario: varios ficheros (uno fuera de la carpeta de
 // tablas, como el documento resultado) todo o nada con un fallo en cada
-// operación; la recuperación de lo que queda; diarios que no son nuestros.
+// operación; la recuperación de lo que queda; la reserva del documento antes
+// de confirmarlo; diarios que no son nuestros.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,16 @@
     }
 
     // A se sustituye, B es nueva, el documento va a otra carpeta y OTRA se
-    // quita.
-    void Confirmar()
+    // quita. Con `trasReserva`, el temporal del documento se apunta en un
+    // diario antes de crearlo, y la confirmación pone el suyo en su lugar.
+    void Confirmar(bool trasReserva = false)
     {
         Confirmacion c(tablas);
         const fs::path temporalDoc = NombreJunto(documentos / "ResultadoHoravexentrada.xml", "nuevo");
+        if (trasReserva) {
+            EscribirReserva(tablas, documentos / "ResultadoHoravexentrada.xml", temporalDoc);
+            c.TrasReserva();
+        }
         // Como lo escribe XmlSalidaAtomica: si falla, quita su temporal.
         try {
             FicheroAbierto f = CrearFicheroExclusivo(temporalDoc);
@@ -121,6 +127,24 @@
     EXPECT_TRUE(EsNombreCopia(lista[0].nombre)) << lista[0].nombre;
     EXPECT_EQ(lista[0].contenido.sentido, "prueba");
     EXPECT_EQ(lista[0].contenido.ficheros.size(), 5u);
+}
+
+// Con el diario de una reserva ya en la carpeta, todo acaba igual que sin
+// ella. Todo() no mira los ocultos de documentos: se miran aquí.
+TEST_F(ConfirmacionPrueba, TrasReservaQuedaLoMismoQueSinElla)
+{
+    CarpetaTemporal limpia;
+    CopiarCarpeta(raiz.Ruta(), limpia.Ruta());
+    Confirmar();
+    const Foto sinReserva = Todo();
+    fs::remove_all(raiz.Ruta());
+    CopiarCarpeta(limpia.Ruta(), raiz.Ruta());
+
+    Confirmar(true);
+    EXPECT_EQ(Todo(), sinReserva);
+    EXPECT_EQ(Instantanea(documentos),
+              (Foto{{"entrada.xml", "<centro/>"}, {"ResultadoHoravexentrada.xml", "<nuevo/>"}}));
+    EXPECT_FALSE(HayConfirmacionPendiente(tablas));
 }
 
 struct Modo {
@@ -509,6 +533,28 @@
     EXPECT_EQ(Todo(), antes);
 }
 
+// Cortado mientras se escribía el documento, antes de confirmar nada: se
+// quita el temporal reservado, si llegó a crearse, y el documento de antes
+// se queda.
+TEST_F(ConfirmacionPrueba, ReservaSinConfirmarQuitaSuTemporal)
+{
+    const fs::path destino = documentos / "ResultadoHoravexentrada.xml";
+    EscribirFichero(destino, "<viejo/>");
+    const Foto antes = Todo();
+    for (const bool creado : {false, true}) {
+        SCOPED_TRACE(creado ? "temporal a medias" : "temporal sin crear");
+        const fs::path temporal = NombreJunto(destino, "nuevo");
+        EscribirReserva(tablas, destino, temporal);
+        if (creado)
+            EscribirFichero(temporal, "<nue");
+        const auto hecha = RecuperarConfirmacion(tablas);
+        ASSERT_TRUE(hecha.has_value());
+        EXPECT_EQ(hecha->fin, RecuperacionHecha::Fin::RestosQuitados);
+        EXPECT_FALSE(Existe(temporal));
+        EXPECT_EQ(Todo(), antes);
+    }
+}
+
 // Con los renombres empezados y algún temporal aún sin renombrar, se
 // deshace: lo ya puesto vuelve a lo de antes, lo nuevo desaparece.
 TEST_F(ConfirmacionPrueba, RenombresAMediasSeDeshacen)
